The four setters in DropDefinition that take ownership of a part each spell out the same rule for freeing the old part. State that ownership rule in a single place, so that one setter cannot drift into a leak or a double delete. Behaviour must stay the same.

setBillboard, setFormattedText, setAnimation and setScriptChannel have the same three-line body: compare the argument with the member, delete the member if they differ, then store the argument. Only the names change. The comment above setBillboard already says that one rule holds for the setters below it, but the code repeats the rule four times. A slip in one copy, such as a missing comparison, would leave that setter holding a deleted object when it is passed its own pointer.

I want the rule in one function template, replaceOwned, in the file's anonymous namespace, with each setter passing its member and its argument. The template takes the held pointer by reference, because it has to write the member itself and not a copy. Turning the members into std::unique_ptr would also express ownership, but they are declared in the header, and that is a larger change than this duplication calls for. A macro would remove the repetition too, but it would lose type checking for no gain.

The order of operations has to stay as it is: the old object is deleted first and the member is assigned afterwards. If a definition holds billboard A and setBillboard receives A, the present code skips the delete and still holds A, and replaceOwned does the same. If it receives B, both versions delete A and then hold B. If it receives null, both delete A and hold null. When the member starts as null, deleting it is harmless, so the template needs no extra test.

The template deletes through T, so each type must be complete where the template is instantiated. The setters already delete these same four types in this file, so that requirement is not new. The setters' signatures do not change, and callers such as the allocation test, which uses setBillboard and setAnimation, compile as before. A test should pin down that passing the held pointer again leaves the object alive, and that passing another pointer frees the old object exactly once.

@@ -45,6 +45,13 @@
   return k;
 }
 
+// Frees the held part unless it is the replacement itself, then holds the replacement.
+template <typename T> void replaceOwned(T *&held, T *replacement) {
+  if (replacement != held)
+    delete held;
+  held = replacement;
+}
+
 } // namespace
 
 // Deletes only what it owns. The skeleton and particleSystem belong to their stores and are left
@@ -61,27 +68,19 @@
 // Passing the pointer already held does not delete it. Any other value frees the old one, and the
 // same holds for the setters below.
 void DropDefinition::setBillboard(Billboard2D *billboard) {
-  if (billboard != m_billboard)
-    delete m_billboard;
-  m_billboard = billboard;
+  replaceOwned(m_billboard, billboard);
 }
 
 void DropDefinition::setFormattedText(text::FormattedText *formattedText) {
-  if (formattedText != m_formattedText)
-    delete m_formattedText;
-  m_formattedText = formattedText;
+  replaceOwned(m_formattedText, formattedText);
 }
 
 void DropDefinition::setAnimation(animation::AnimationDefinition *animation) {
-  if (animation != m_animation)
-    delete m_animation;
-  m_animation = animation;
+  replaceOwned(m_animation, animation);
 }
 
 void DropDefinition::setScriptChannel(quip::ScriptFrameTrack *scriptChannel) {
-  if (scriptChannel != m_scriptChannel)
-    delete m_scriptChannel;
-  m_scriptChannel = scriptChannel;
+  replaceOwned(m_scriptChannel, scriptChannel);
 }
 
 void DropDefinition::read(Database *database, const quip::Dictionary &d) {
